The cart has separate speeds for going up, going down, opening and closing, and all four default to 0.3 per second. The cart tests move it at that default, so they would still pass if two of these speeds were swapped or if a speed's override were ignored. An override of the pouring speed has no test either. Please make the tests tell all five speeds apart, as configured values and as overrides. They should cover hand and go-to travel, hand door control, both phases of unloading, and pouring into a weighed plant.

The weakness starts with a coincidence of defaults. In the `Cart` record, `up_speed`, `down_speed`, `open_speed` and `close_speed` all start at 0.3. The comment on the fixture's `step` turns that into one figure, 0.03 of travel or door movement per step of 0.1 s. One figure for four quantities makes the arithmetic easy, but it also means that a test on defaults cannot tell which speed the cart used.

Take a cart at position 1.0 with `GO_UP` on. With the defaults, one step gives 1.03 whether the step reads `up_speed` or, by mistake, `down_speed` or even `open_speed`. With `up_speed` at 0.6 and `down_speed` at 0.4, the correct result is 1.06 and the swapped one is 1.04. Going down from 1.0, the correct result is 0.96 and the swapped one is 0.94. The values are chosen so that each mistake lands on its own wrong number.

The override slots have the same gap. The record has getters such as `get_up_speed()`, which return the slot when it is set and the field otherwise, and there is one for each of the five speeds. The step probably goes through these getters everywhere, but a direct read of the field in a single branch would compile and stay unnoticed. A person who forces a speed on a running plant would then see the slot reported while the cart kept its configured pace.

I could change the defaults in the fixture so that every existing test runs with four different speeds. I decide against that, because the worked numbers in the existing cases rest on 0.03 per step and I would have to recalculate checks that are sound today. Separate tests that set their own speeds keep the old expectations intact and say plainly what they are for.

Decoding comes first, because a speed can go astray before the cart moves at all. An entry with five different values, 0.6, 0.4, 0.7, 0.1 and 50, must put each one into the field of the same name. After that, a patch naming only `down_speed` must change that field to 0.2 and leave the other four alone. The pouring speed is written as the integer 50 on purpose, so the test also covers a whole number given for a floating-point field.

For travel I use a small table with four rows: up and down by hand, and up and down by go-to command. Both kinds of command deserve a row, since the direction may be decided in different branches and each branch could pick its speed separately. Every row starts at 1.0, the middle of the three-position track, so neither end can clamp the result.

Each row then takes a second step with the slots set to 0.2 for up and 0.3 for down. Upward, the position goes from 1.06 to 1.08; downward, it goes from 0.96 to 0.93. I set both slots at once and give them different values, because a cart that reads the wrong slot then misses by 0.01, far more than the tolerance of 1e-12. If the slots were ignored, the second step would give 1.12 and 0.92 instead.

The door needs two tests, because it can be driven in two ways. By hand, `O` opens it and `C` closes it in manual mode. In automatic mode the unloading phase drives it, with 1 for opening and 2 for closing. A check on the hand signals says nothing about the phases if the two are separate branches, so I test both with `open_speed` at 0.7 and `close_speed` at 0.1.

By hand, the door goes from 0.5 to 0.57 on `O` and then to 0.56 on `C`. With slots of 0.2 and 0.3, it goes on to 0.58 and then 0.55. I only ever turn on one of the two signals at a time. What the door should do when both are on and their speeds differ is a question of intended behaviour that still has to be checked, and I do not want a speed test to settle it by accident.

In the unloading cycle, phase 1 takes the door from 0.5 to 0.57 and then, with the slot, to 0.59. Phase 2 takes it to 0.49 and then to 0.46. I load the cart with 50 units for phase 1 and leave it empty for phase 2, since the cycle closes the door after the cart has run empty. The cart stands at position 2.0, away from home. The phase is also checked after the second step, so a pass cannot come from the cart slipping into the other phase.

The door stays well below 1 and above 0 throughout these steps, so no result is produced by clamping. It also stays far from the point near fully open where pouring begins, so the load remains in place while the opening speed is measured.

Pouring fits best into the existing plant test, where the cart stands on a scale. There the first tick pours 1.0 and leaves 4.0. If I then force `pouring_speed` to 20, the next tick of 0.1 s must pour 2.0 and leave 2.0, both on the scale and in the cart's own reported amount. If the slot were ignored, 1.0 would leave and 3.0 would remain. The test also checks that the configured value is still 10 and that the slot reports 20, because an override must stand in for the field without rewriting it.

Setting slots from text takes a long call that three tests would repeat, so the fixture gets a short helper, `force`, which passes the parsed value to `set_override`. I prefer this to writing into `overrides` directly, since it also exercises the mapping from the key name to the slot. A key wired to the wrong slot then fails in the same tests. The opening comment should also say that the speeds are now told apart, so a reader knows where to look for them.

The production code and the existing expectations stay as they are. I compare computed positions and door openings with a tolerance of 1e-12, because sums such as 1.0 plus 0.06 are not exact in binary, while decoded fields are compared exactly. If one of the new checks fails when it first runs, I would treat that as a real fault in how the cart picks its speed, and I would not adjust the numbers to match.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Cart kind: how its entry and patches decode (with warnings), how it travels
  * between position switches on go-to and hand signals, and how its door opens, pours into a sink
- * bin, closes and sends it home. They also cover override slots and the cart's behaviour inside a
- * Simulator. The Track fixture keeps a NodeMap holding only the sink bin, plus a SignalMap of
+ * bin, closes and sends it home. They give each speed a value of its own, configured and through
+ * its slot, and also cover the other override slots and the cart's behaviour inside a Simulator.
+ * The Track fixture keeps a NodeMap holding only the sink bin, plus a SignalMap of
  * inputs, and ticks the cart directly. Each step returns the cart's SignalWrites, which `written`
  * checks signal by signal.
  */
@@ -52,6 +53,8 @@
   }
   // Total held by the catch bin; it starts empty, so this equals everything poured.
   double caught() { return nodes.at("Catch").get_if<Bin>()->contents.total(); }
+  // Sets an override slot of the cart from text.
+  void force(const char* key, const char* value) { cart.set_override(key, Value::parse_str(value)); }
   // Ticks at time 0 with dt 0.1 by default; at the default speed of 0.3 per second that is 0.03 of
   // travel or door movement per step.
   SignalWrites step(double dt = 0.1) { return cart.tick("Cart1", nodes, 0.0, dt, io); }
@@ -136,6 +139,21 @@
   }
 }
 
+TEST(CartConfig, EachSpeedDecodesIntoItsOwnField) {
+  Cart cart = Cart::create("C");
+  // Five different values, so a key that lands in another speed's field shows.
+  cart.init_from_dict("C", json::parse(R"({"up_speed": 0.6, "down_speed": 0.4, "open_speed": 0.7,
+                                           "close_speed": 0.1, "pouring_speed": 50})"));
+  EXPECT_EQ(cart.down_speed, 0.4);
+  // A patch changes the speed it names and leaves the others.
+  cart.patch_from_json_dict("C", json::parse(R"({"down_speed": 0.2})"));
+  EXPECT_EQ(cart.down_speed, 0.2);
+  EXPECT_EQ(cart.up_speed, 0.6);
+  EXPECT_EQ(cart.open_speed, 0.7);
+  EXPECT_EQ(cart.close_speed, 0.1);
+  EXPECT_EQ(cart.pouring_speed, 50.0);
+}
+
 TEST(CartConfig, KeysDecodeByTypeAndWarnOtherwise) {
   struct Case {
     const char* entry;
@@ -265,6 +283,35 @@
   }
 }
 
+TEST(CartTravel, EachDirectionTravelsAtItsOwnSpeed) {
+  struct Case {
+    const char* what;
+    SignalMap io;
+    double configured;  // position after one step of 0.1 s from 1.0, up at 0.6 and down at 0.4
+    double forced;      // position after one more step with the slots at 0.2 and 0.3
+  };
+  // Swapped speeds would give 1.04 and 0.94 in the first step.
+  const Case cases[] = {
+      {"up by hand", {{"GO_UP", 1}}, 1.06, 1.08},
+      {"down by hand", {{"GO_DOWN", 1}}, 0.96, 0.93},
+      {"up by go-to", {{"G2", 1}}, 1.06, 1.08},
+      {"down by go-to", {{"G0", 1}}, 0.96, 0.93},
+  };
+  for (const auto& c : cases) {
+    Track t;
+    t.cart.position = 1.0;
+    t.cart.up_speed = 0.6;
+    t.cart.down_speed = 0.4;
+    t.io = c.io;
+    t.step();
+    EXPECT_NEAR(t.cart.position, c.configured, 1e-12) << c.what;
+    t.force("up_speed", "0.2");
+    t.force("down_speed", "0.3");
+    t.step();
+    EXPECT_NEAR(t.cart.position, c.forced, 1e-12) << c.what;
+  }
+}
+
 TEST(CartTravel, GoDownIsObeyedInTheArrivalStep) {
   Track t;
   t.cart.position = 1.0;
@@ -388,6 +435,32 @@
   EXPECT_EQ(t.cart.open, 0.0);
 }
 
+TEST(CartUnloading, EachPhaseMovesTheDoorAtItsOwnSpeed) {
+  struct Case {
+    std::int64_t phase;
+    double configured;  // door after one step of 0.1 s from 0.5, opening at 0.7 and closing at 0.1
+    double forced;      // door after one more step with the slots at 0.2 and 0.3
+  };
+  const Case cases[] = {{1, 0.57, 0.59}, {2, 0.49, 0.46}};
+  for (const auto& c : cases) {
+    Track t;
+    t.cart.position = 2.0;  // away from home
+    t.cart.open = 0.5;
+    t.cart.open_speed = 0.7;
+    t.cart.close_speed = 0.1;
+    t.cart.unloading_phase = c.phase;
+    // Loaded while the door opens and empty while it closes, as in a full cycle.
+    if (c.phase == 1) t.cart.add_contents(t.nodes, Contents{{M::Aggregate, 50.0}});
+    t.step();
+    EXPECT_NEAR(t.cart.open, c.configured, 1e-12) << c.phase;
+    t.force("open_speed", "0.2");
+    t.force("close_speed", "0.3");
+    t.step();
+    EXPECT_NEAR(t.cart.open, c.forced, 1e-12) << c.phase;
+    EXPECT_EQ(t.cart.unloading_phase, c.phase);
+  }
+}
+
 TEST(CartUnloading, ManualModeStartsNoCycleAndLeavingAutomaticEndsIt) {
   Track t;
   // In manual mode, arriving at position 2 starts no cycle and the door stays shut.
@@ -446,6 +519,29 @@
     t.step();
     EXPECT_NEAR(t.cart.open, c.after, 1e-12) << c.start;
   }
+}
+
+TEST(CartDoor, HandSignalsOpenAndCloseAtSeparateSpeeds) {
+  Track t;
+  t.cart.automat = 0;
+  t.cart.sig_open = "O";
+  t.cart.sig_close = "C";
+  t.cart.open = 0.5;
+  t.cart.open_speed = 0.7;
+  t.cart.close_speed = 0.1;
+  // One step of 0.1 s with a single signal on; the door after it.
+  const auto door_after = [&t](const char* sig) {
+    t.io.clear();
+    t.io[sig] = 1;
+    t.step();
+    return t.cart.open;
+  };
+  EXPECT_NEAR(door_after("O"), 0.57, 1e-12);
+  EXPECT_NEAR(door_after("C"), 0.56, 1e-12);
+  t.force("open_speed", "0.2");
+  t.force("close_speed", "0.3");
+  EXPECT_NEAR(door_after("O"), 0.58, 1e-12);
+  EXPECT_NEAR(door_after("C"), 0.55, 1e-12);
 }
 
 TEST(CartDoor, PoursOnlyAboveNinetyPercent) {
@@ -562,6 +658,13 @@
   // The scale reads the cart's remaining 5.0 − 1.0 = 4.0.
   EXPECT_DOUBLE_EQ(sim.nodes.at("S").get_amount(), 4.0);
   EXPECT_DOUBLE_EQ(sim.get_node_info_json("Cart1")["amount"].get<double>(), 4.0);
+  // Forced to 20, the next tick pours 2.0; the configured speed stays 10.
+  sim.nodes.at("Cart1").set_override("pouring_speed", Value::parse_str("20"));
+  sim.tick(0.1, 0.1);
+  EXPECT_DOUBLE_EQ(sim.nodes.at("S").get_amount(), 2.0);
+  EXPECT_DOUBLE_EQ(sim.get_node_info_json("Cart1")["amount"].get<double>(), 2.0);
+  EXPECT_EQ(sim.nodes.at("Cart1").get_if<Cart>()->pouring_speed, 10.0);
+  EXPECT_EQ(sim.get_node_overrides_json("Cart1")["pouring_speed"].get<double>(), 20.0);
 }
 
 TEST(CartInPlant, ACartWithoutSinkStopsAtItsFirstStep) {
